`moveBoxAside` ignores the compaction file of a box. If an unfinished compaction lies beside the data file, it stays behind, and the next `open` restores it as the box that was just moved away. If only a compaction file exists, the call answers that there was nothing to move, although `open` would restore that file as the box. Moving a box aside should judge these files as `open` does, so that the next `open` starts with an empty box. An existing file of the new name must still be refused with EEXIST, also when only a compaction file exists, and a refusal must leave the box's files as they were.

A box on disk is up to three files that share one base path: the data file ending in `.vessa`, the compaction file ending in `.vessac` and the lock file ending in `.lock`. `open` knows how the first two relate. If the data file exists, a compaction file beside it is the remains of a compaction that never finished, and it is deleted. If only the compaction file exists, it is the box, so it is renamed to the data file. If neither exists, an empty data file is created.

`moveBoxAside` has no such knowledge. It takes the lock, asks whether the data file exists, checks that the target is free and renames the data file. The compaction file does not occur in it at all. That is harmless as long as no compaction was ever interrupted, but a process killed during one leaves exactly the file that this function overlooks, and the next `open` then gives that file a meaning.

Take box `users` in `/data` with suffix `.bad`, where both `/data/users.vessa` and `/data/users.vessac` exist. Today the data file becomes `/data/users.bad`, that path is returned, and `/data/users.vessac` stays. The next `open` finds no data file but does find the compaction file, logs "Restoring compacted file." and renames it to `/data/users.vessa`. The caller has moved the box away and gets a box back, filled with whatever part of the log the interrupted compaction had written. If the call is meant to put a damaged box out of the way, which is probably its main use, this is the worst possible outcome.

The second case is a lone `/data/users.vessac`. Today the existence check on the data file fails, `moved` stays empty and the caller learns that there was nothing to move. The next `open` nevertheless restores that file as the box. So the two functions disagree on whether the box exists, and the one that says it does not is wrong.

The cause in both cases is that the rule for an interrupted compaction is written inline in `open`. I could copy its branches into `moveBoxAside`, but then two copies of a recovery rule would have to stay in step, and the present defect is precisely what happens when they do not. I prefer to move the rule into one helper, `settleDataFile`, which deletes the leftover or restores the lone compaction file and answers whether the box has a data file. `open` creates an empty file when the answer is false, and `moveBoxAside` moves nothing in that case.

The helper needs the data and compaction paths together, while each operation currently builds its own paths from `base`, and `open` and `deleteBox` both repeat the `substr` arithmetic that recovers the directory. I therefore gather the directory and the three paths in a small struct, `BoxFiles`, filled by `boxFiles`. It still goes through `boxBase`, so a bad name is rejected at the same early point as before. The target of a move remains a plain `boxBase` call on `name + suffix`, because it is one path and not a set of box files, and its name check must stay.

The order of steps in `moveBoxAside` matters. The leftover compaction file has to go before the data file is renamed. If the process died after the rename but before the deletion, the compaction file would be alone and the next `open` would restore it, which is the same defect in a smaller window. With the deletion first, a crash in between leaves just the data file, and the box is simply still there. For the same reason, restoring a lone compaction file to the data path before moving it on is safe: stopping between the two renames leaves a normal box. It costs one extra rename in a rare case and keeps a single rule for both functions.

The EEXIST check belongs before the settling. If I settled first and then found the target taken, the call would fail after it had already deleted or renamed something. So I first work out whether either file of the box is present and throw if the target exists as well; only then is anything touched. When neither file is present, an existing target is still no error and the call answers none, as it does today. One result does change here: a lone compaction file with the target already taken used to give an empty answer and now gives the FileSystemError, which is right, because there is a box that could not be moved.

With the new lines, the first example deletes `/data/users.vessac`, renames `/data/users.vessa` to `/data/users.bad` and returns `/data/users.bad`; the next `open` finds neither file and creates an empty one. In the second example, the lone `/data/users.vessac` becomes `/data/users.vessa` and then `/data/users.bad`, and the caller gets that path. The restore message is logged in that case too, which seems fair, since the same recovery takes place.

Locking does not change. Both callers of the helper hold the box's lock when they reach it, and the warning about that now belongs on the helper, since it is the code that deletes and renames. In `moveBoxAside` the helper runs inside the existing `try`, so a failing deletion or rename is still caught, the lock is released explicitly and the error is passed on.

`deleteBox` only switches to the gathered paths. It hands the data path and the lock to `StorageBackendVm::deleteBoxFiles`, which by its description removes the compaction file as well, so it needs no settling. The store root calls `deleteBox` with its home directory, and the tests rely on a missing directory being no error and on `std::invalid_argument` without a directory. Both checks keep their place and their meaning.

Tests should pin down four situations for a move: both files present, followed by an `open` that yields an empty box; only a compaction file, which must arrive at the target with its bytes intact; an occupied target with both files present, which must throw EEXIST and leave both in place; and an occupied target with a lone compaction file, which must throw as well. A test that opens a box from a lone compaction file would also guard the rule now that `open` reaches it through the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a box name and directory into the paths of its data, compaction and lock files, and opens,
  * deletes or renames the box through the given `FileAccess`. Each of the three operations refuses
- * a missing or empty directory, then builds its paths with `boxBase`, which rejects a bad name
+ * a missing or empty directory, then builds its paths with `boxFiles`, which rejects a bad name
  * before a file is touched. The lock is tied to the box's path: `open` hands it to the backend,
- * the other two use one of their own for the call.
+ * the other two use one of their own for the call. `open` and `moveBoxAside` both settle what an
+ * interrupted compaction left (`settleDataFile`), so that they take the same file for the box.
  */
 #include "vessa/backend_manager.h"
 
@@ -17,6 +18,14 @@
 namespace vessa {
 
 namespace {
+
+// The paths of one box's files, and of the directory they lie in (empty for the root directory).
+struct BoxFiles {
+  std::string directory;
+  std::string data;
+  std::string compaction;
+  std::string lock;
+};
 
 // A box name is the stem of its file names; it must not lead anywhere else.
 void checkBoxName(const std::string& name) {
@@ -34,6 +43,28 @@
   return directory + BackendManager::kSeparator + name;
 }
 
+BoxFiles boxFiles(const std::string& name, const std::string& directory) {
+  const std::string base = boxBase(name, directory);
+  // Cuts the name and its separator off again: "/data/users" less 5 and 1 characters leaves
+  // "/data".
+  return {base.substr(0, base.size() - name.size() - 1), base + ".vessa", base + ".vessac",
+          base + ".lock"};
+}
+
+// Settles what an interrupted compaction left, so that no compaction file remains; answers
+// whether the box has a data file then. The box's lock must be held by now, or this could delete
+// or rename files another handle is using.
+bool settleDataFile(FileAccess& files, const BoxFiles& box) {
+  if (files.exists(box.data)) {
+    files.deleteIfExists(box.compaction);  // a compaction that never finished
+    return true;
+  }
+  if (!files.exists(box.compaction)) return false;
+  Logger::log("Restoring compacted file.");
+  files.rename(box.compaction, box.data);
+  return true;
+}
+
 }  // namespace
 
 BackendManager::BackendManager(FileAccess& files) : files_(files) {}
@@ -46,29 +77,17 @@
     const std::string& name, const std::optional<std::string>& directory) {
   if (!directory || directory->empty())
     throw VessaError("You need to initialize Vessa or provide a path to store the box.");
-  const std::string base = boxBase(name, *directory);
-  // Cuts the name and its separator off again: "/data/users" less 5 and 1 characters leaves
-  // "/data". For the root directory this is empty and nothing is created.
-  const std::string dir = base.substr(0, base.size() - name.size() - 1);
-  if (!dir.empty() && !files_.isDirectory(dir)) files_.createDirectories(dir);
+  const BoxFiles box = boxFiles(name, *directory);
+  if (!box.directory.empty() && !files_.isDirectory(box.directory))
+    files_.createDirectories(box.directory);
 
-  auto lock = std::make_unique<LockFile>(files_, base + ".lock");
+  auto lock = std::make_unique<LockFile>(files_, box.lock);
   lock->acquire();  // released again (and its file deleted) if anything below fails
 
-  const std::string dataPath = base + ".vessa";
-  const std::string compactionPath = base + ".vessac";
-  // The lock must be held by now, or these steps could delete or rename files another handle is
-  // using.
-  if (files_.exists(dataPath)) {
-    files_.deleteIfExists(compactionPath);  // a compaction that never finished
-  } else if (files_.exists(compactionPath)) {
-    Logger::log("Restoring compacted file.");
-    files_.rename(compactionPath, dataPath);
-  } else {
-    files_.open(dataPath, FileMode::append)->close();
-  }
+  // Without a data file the box is new and starts with an empty one.
+  if (!settleDataFile(files_, box)) files_.open(box.data, FileMode::append)->close();
 
-  auto backend = std::make_unique<StorageBackendVm>(files_, dataPath, std::move(lock));
+  auto backend = std::make_unique<StorageBackendVm>(files_, box.data, std::move(lock));
   backend->open();
   return backend;
 }
@@ -77,11 +96,11 @@
                                const std::optional<std::string>& directory) {
   if (!directory || directory->empty())
     throw std::invalid_argument("Invalid argument(s) (path): Must not be null");
-  const std::string base = boxBase(name, *directory);
-  const std::string dir = base.substr(0, base.size() - name.size() - 1);
-  if (!dir.empty() && !files_.isDirectory(dir)) return;  // no directory, no files
-  LockFile lock(files_, base + ".lock");
-  StorageBackendVm::deleteBoxFiles(files_, base + ".vessa", lock);
+  const BoxFiles box = boxFiles(name, *directory);
+  // No directory, no files.
+  if (!box.directory.empty() && !files_.isDirectory(box.directory)) return;
+  LockFile lock(files_, box.lock);
+  StorageBackendVm::deleteBoxFiles(files_, box.data, lock);
 }
 
 std::optional<std::string> BackendManager::moveBoxAside(
@@ -89,18 +108,22 @@
     const std::string& suffix) {
   if (!directory || directory->empty())
     throw std::invalid_argument("Invalid argument(s) (path): Must not be null");
-  const std::string base = boxBase(name, *directory);
+  const BoxFiles box = boxFiles(name, *directory);
   const std::string target = boxBase(name + suffix, *directory);
-  LockFile lock(files_, base + ".lock");
+  LockFile lock(files_, box.lock);
   lock.acquire();
   std::optional<std::string> moved;
   // The error is kept so that the lock is released explicitly on both paths before it is thrown
   // on.
   std::exception_ptr error;
   try {
-    if (files_.exists(base + ".vessa")) {
-      if (files_.exists(target)) throw FileSystemError(EEXIST, "Moving box file aside", target);
-      files_.rename(base + ".vessa", target);
+    // Refused before a box file is deleted or renamed, so that the box stays as it was.
+    const bool present = files_.exists(box.data) || files_.exists(box.compaction);
+    if (present && files_.exists(target))
+      throw FileSystemError(EEXIST, "Moving box file aside", target);
+    // Settled before the move: the next `open` would restore a compaction file left alone.
+    if (settleDataFile(files_, box)) {
+      files_.rename(box.data, target);
       moved = target;
     }
   } catch (...) {
